On the hours page every weekday is typed by hand: three periods a day, each with a start, an end, an interval and, in the dental edition, chairs. Professionals often keep the same hours on several days, so the same times are typed again and again. While a professional is being included or changed, let the user give a day, from Tuesday to Sunday, the hours of the day above it, with a button on its row or F4 in one of its fields. A day whose end time is refused must not be copied, and chairs must stay untouched where the edition hides them. Enter keeps its walk through the fields.

The hours page is built by a loop over seven days, three periods and four values, which makes 84 line edits. The fields of each day are independent of those of the other days. Nothing on the page carries a value from one day to another, so a professional who works 08:00 to 12:00 from Monday to Friday costs the same typing five times over. That is slow, and one slip leaves a single weekday with different slots.

The smallest useful operation is to make one day equal to the day above it. Monday is typed once, and the days below it take one action each. I prefer this to a single button that spreads Monday over the whole working week. Such a button would have to guess which days are worked, and it would overwrite days that are meant to differ. Copying row by row also works for a week with two patterns, because the source is always the row directly above.

The header stays as it is, so I add neither a member function nor a member pointer. The screen's `Horario`, `Modo`, `Edicao` and `HoraBranca` are all public, so a free function in the anonymous namespace that receives the screen can do the whole job. The buttons get object names built from `Prefixos`, and `Editavel` finds them by those names. One small function builds the name for both places, so the two cannot drift apart.

The source day has to be checked before anything is copied. The new buttons take no focus, so the caret can still be in a Monday field whose text has not been through `HoraBranca`, which runs on `editingFinished`. The copy therefore calls `HoraBranca` itself on the start and end of each source period. That function returns false only for a refused end and shows its own message, and the copy then stops before the target day is touched. Checking all three periods first avoids a half copied day.

Take Monday morning with 08:00, 12:00 and interval 30, and an empty Tuesday. Today, F4 in `TerManIni` reaches `if (!enter) return false;`, goes on to the line edit and fills nothing, so the user types the three values again. With the new code the same key puts 08:00, 12:00 and 30 into Tuesday morning, and Tuesday's afternoon and night become equal to Monday's as well. Now let Monday morning start at 14:00 and end at 13:00. The end is refused with the existing message, and Tuesday keeps what it had.

A blank source field is copied as blank. If Monday has no night period and Tuesday has one, Tuesday loses it, because the result has to be the same day and not a mixture of two. This also means that copying an empty day empties the one below it. I accept that, since it follows from the meaning of the action, and nothing reaches the table until the user saves.

Chairs need a separate rule. Outside the dental edition the fourth field of each period is created but hidden, and it still holds whatever was loaded into it. If Monday held 2 there and Tuesday 1, copying all four values would turn Tuesday into 2 without the user seeing it, and a later save would probably write that. So the copy takes four values per period when `Edicao.cadeiras` is set and three otherwise.

How the text is put into the target matters too. `setText` is treated by Qt as a change made by the program: it emits no `textEdited` and resets the modified flag. The form base asks about typed data before the window is left, and it probably relies on one of those two signs. I use `selectAll` followed by `insert` instead, which goes through the same path as typing, so copied hours should be asked about like typed ones. A field that already holds the same text is skipped, so it does not look typed when nothing changed. Whether the question really appears after a copy alone still has to be checked on the running form.

The buttons must not disturb the keyboard walk. Enter in an hours field calls `focusNextChild`, so a focusable button on the row would become an extra stop on that walk. `Qt::NoFocus` keeps the buttons out of it, and `setAutoDefault(false)` keeps them from acting as the dialog's default button. The price is that the buttons cannot be reached by Tab, and that is why F4 exists as well. The captions show the key in brackets, in the same way as the speciality heading announces F3.

F4 is accepted only without modifiers, so a combination such as Alt+F4 is left alone. It is also accepted only while `Modo` is set, because the fields are read-only while browsing. The loop in `eventFilter` starts at day 1, since Monday has no day above it, and F4 there goes on to the field as it does today. When the key is handled the filter returns true, so the line edit does not receive it.

The buttons follow the lock of the fields. `Editavel` already switches `Gravar` and `Cancelar`, and the six buttons belong with them. The copy function also tests `Modo` itself, so it does nothing while browsing even if it is called by another route. The comments on `Editavel`, on the grid and on the event filters describe exactly these things, so they have to mention the new buttons and the key.

A test should start an inclusion, fill Monday, click `CopiarTer` and compare all the visible values of Tuesday. It should repeat this with F4 in a Wednesday field, then with a refused Monday end and a Tuesday that must stay as it was. Two more cases are worth having: the hidden chairs keep their value in an edition without them, and the buttons are disabled again after `CancelarClick`.

@@ -5,7 +5,8 @@
  * fields and keeps a row change from reloading them. A save turns the widgets into column and
  * value pairs with Gravadas, inserts or updates, carries a changed name into the slots and reads
  * the list again. Slots are tied to a professional by name, so the slot pages and the generation
- * work only outside an edit, on the name shown.
+ * work only outside an edit, on the name shown. During an edit a day can take the hours of the
+ * day above it, with the button on its row or with F4 in one of its fields.
  */
 #include "crm/AgendaProfissionaisTela.h"
 
@@ -105,6 +106,37 @@
     // included, gives 0 and not null.
     if (tipo == 3) return QString(t).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
     return t;
+}
+
+// The object name of the button that fills day `dia` from the day above it: "CopiarTer" for
+// Tuesday. The constructor gives the name and Editavel finds the button by it.
+QString NomeCopiar(int dia) {
+    return QStringLiteral("Copiar") + QLatin1String(Prefixos[dia]);
+}
+
+// Gives day `dia`, 1 for Tuesday to 6 for Sunday, the hours of the day above it. Blank fields are
+// copied too, so the two days end up equal. Nothing is stored here: the save does that.
+void CopiarDiaAnterior(TTabelaDentista &tela, size_t dia) {
+    if (tela.Modo.isEmpty()) return;
+    const auto &origem = tela.Horario[dia - 1];
+    // The caret may still be in a field of the day above, whose time was then not checked yet. A
+    // refused end shows its own message, and the day below keeps what it has.
+    for (const auto &periodo : origem) {
+        tela.HoraBranca(periodo[0]);
+        if (!tela.HoraBranca(periodo[1])) return;
+    }
+    // Hidden chairs are left alone: the user would not see them change.
+    const size_t valores = tela.Edicao.cadeiras ? 4 : 3;
+    for (size_t p = 0; p < 3; ++p)
+        for (size_t s = 0; s < valores; ++s) {
+            const QString texto = origem[p][s]->text();
+            QLineEdit *destino = tela.Horario[dia][p][s];
+            if (destino->text() == texto) continue;
+            // insert and not setText: the text then counts as typed by the user, as it would be
+            // without the copy.
+            destino->selectAll();
+            destino->insert(texto);
+        }
 }
 
 // The window deletes itself on closing, and QPointer then turns null by itself. That is how
@@ -285,9 +317,20 @@
                                     horario),
                          0, 1 + p * 4, 1, 4);
     // Seven days by three periods by four values. Row 0 holds the period captions and column 0 the
-    // day names, which is why the positions below start at 1.
+    // day names, which is why the positions below start at 1. Column 13, after the twelve values,
+    // holds the button that copies the day above; Monday has none.
     for (int d = 0; d < 7; ++d) {
         grade->addWidget(new QLabel(QLatin1String(NomesDia[d]), horario), d + 1, 0);
+        if (d > 0) {
+            auto *copia = new QPushButton(
+                QStringLiteral("Copiar ") + QLatin1String(NomesDia[d - 1]) + QStringLiteral(" [F4]"), horario);
+            copia->setObjectName(NomeCopiar(d));
+            // Without focus the button is no stop for Enter, which walks from field to field.
+            copia->setFocusPolicy(Qt::NoFocus);
+            copia->setAutoDefault(false);
+            connect(copia, &QPushButton::clicked, this, [this, d] { CopiarDiaAnterior(*this, size_t(d)); });
+            grade->addWidget(copia, d + 1, 13);
+        }
         for (int p = 0; p < 3; ++p)
             for (int s = 0; s < 4; ++s) {
                 // For Wednesday afternoon's interval, d = 2, p = 1 and s = 2: the field is named
@@ -416,7 +459,7 @@
     Status = new QLabel(this);
     raiz->addWidget(Status);
     // All three groups of controls, and the hours after them, pass their keys through eventFilter,
-    // which gives Enter, F3 and Esc their meaning in this window.
+    // which gives Enter, F3, F4 and Esc their meaning in this window.
     DbgCliente->installEventFilter(this);
     EdCliente->installEventFilter(this);
     for (const Campo &c : m_campos) c.controle->installEventFilter(this);
@@ -601,6 +644,17 @@
         }
         return false;
     }
+    // F4 in an hours field does the same as the button of its day. Monday has no day above it, so
+    // there the key goes on to the field.
+    if (tecla == Qt::Key_F4 && !Modo.isEmpty() && static_cast<QKeyEvent *>(evento)->modifiers() == Qt::NoModifier) {
+        for (size_t d = 1; d < 7; ++d)
+            for (const auto &periodo : Horario[d])
+                for (QLineEdit *c : periodo)
+                    if (c == alvo) {
+                        CopiarDiaAnterior(*this, d);
+                        return true;
+                    }
+    }
     if (!enter) return false;
     // The e-mail field is where Enter saves instead of moving on. While browsing the key is
     // swallowed with no effect.
@@ -613,7 +667,8 @@
     return true;
 }
 
-// Locks or unlocks the fields along with Gravar and Cancelar. It does not touch `Modo`, so callers
+// Locks or unlocks the fields along with Gravar, Cancelar and the buttons that copy a day's hours.
+// It does not touch `Modo`, so callers
 // set both, and it leaves Incluir, ImEditar and Excluir alone because their state stands for the
 // user's rights. Line edits become read-only, so their text can still be selected; a combo box has
 // no such state and is disabled.
@@ -627,6 +682,8 @@
             for (QLineEdit *c : periodo) c->setReadOnly(!sim);
     Gravar->setEnabled(sim);
     Cancelar->setEnabled(sim);
+    for (int d = 1; d < 7; ++d)
+        if (auto *copia = findChild<QPushButton *>(NomeCopiar(d))) copia->setEnabled(sim);
 }
 
 // Lists each column with its control and the value a save would write: the registered fields
